Trying out a changed picture currently means touching the generated art, because the default picture folders consist of that one folder. Please let the environment variable GAME_PICTURE_DIRS list extra folders, separated as in PATH (semicolon on Windows, colon elsewhere). The default folders should then be the listed ones in their order, followed by the generated art, so an artist can override a few pictures and keep the rest. Empty items should be ignored. A listed folder that does not exist should be left out and reported in the log. With the variable unset, the defaults must stay as they are.

`PictureCache::defaultDirs()` returns a list with exactly one element, `eng::defaultGeneratedDir() / "art"`. The return type is already a vector and the constructor takes a vector of folders, so the cache is designed for several folders. The default simply never supplies more than one. Anyone who wants to see a redrawn picture in the game has to overwrite a file that the build produces, and the next build of the art may well overwrite it again.

The lookup already behaves as an override needs. When a file in one folder cannot be decoded, the code logs "Cannot read picture" and continues, and its comment says that a later folder may have a readable one. When a file does decode, the function returns `store(name, s)` at once, so the earlier folder wins. Putting extra folders before the generated art is therefore enough, and the search itself needs no new logic. I only extend that comment, because the fallback to the generated picture now becomes a case that artists will really meet.

The right place for the option is `defaultDirs()`, not the constructor or the search. The UI renderer's `pictureDirs` setting takes its default from this function, so it picks up the extra folders without any change. Code that passes its own list of folders to the constructor has made an explicit choice, and the environment should not alter it. A new parameter would not help either, because an artist starts a finished program and does not write the calling code.

I read the variable with `SDL_getenv`, since SDL is already included here and the function does not require SDL to be initialised. The separator has to depend on the platform: on Windows a colon follows the drive letter, so splitting at colons would cut `C:\art` in two. PATH uses a semicolon there and a colon elsewhere, and users already know that convention. The variable's name and the separator become constants beside the helper that splits the list.

Take `GAME_PICTURE_DIRS=/tmp/new::/tmp/typo` on Linux, where `/tmp/new` exists and `/tmp/typo` does not. Today the variable has no effect and the result is just the generated `art` folder. With the new code the result has two elements, `/tmp/new` and then the `art` folder. The empty item between the two colons is skipped silently, and `/tmp/typo` produces the error line `GAME_PICTURE_DIRS: no folder "/tmp/typo"`. With the variable unset or empty, the helper returns an empty vector and the result is the same single folder as today.

An empty item must not become a path. An empty path joined with a file name gives a relative path, so a stray trailing colon would quietly add the current directory to the search. A missing folder is harmless to the search, but leaving it out silently would be confusing: the artist would see the old picture and have no hint that the folder name is mistyped. That is why I report it. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is reported in the same way and does not throw.

Two limits follow from how the cache works, and I leave them alone. The run-time store is asked before the folders, so a downloaded picture still takes precedence over one in a listed folder. Pictures are also decoded once, so a file changed while the game runs is not picked up until the cache is cleared or the game restarts. The comment at the top of the source describes the search order, so it has to mention the variable and its place before the generated art.

A test can set the variable with `SDL_setenv`, call `defaultDirs()` and compare the whole vector. It should cover the unset variable, two existing folders in their given order, a doubled and a trailing separator, and a missing folder together with its log line. One more test should put a small PNG in a listed folder under the name of a generated picture and check the sprite's size. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Finds a picture by name, decodes it once and uploads a texture for each variant when that
  * variant is first asked for. The run-time store is asked first, then the entries already held,
- * then the folders. Names that no folder could supply are remembered in missing_, until a picture
- * of that name is stored or clear() is called. Sprites point into the entries, so they last only
+ * then the folders. By default these are the ones listed in the environment variable
+ * GAME_PICTURE_DIRS, followed by the generated art. Names that no folder could supply are
+ * remembered in missing_, until a picture of that name is stored or clear() is called. Sprites
+ * point into the entries, so they last only
  * until their picture is replaced or the cache is cleared.
  */
 #include "platform/sdl/picture_cache.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,8 +21,49 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// Lists folders to search before the generated art, so that changed pictures can be tried without
+// touching what the build made.
+constexpr const char* kDirsVariable = "GAME_PICTURE_DIRS";
+
+// As in PATH. On Windows a colon follows the drive letter, so it cannot separate folders there.
+#ifdef _WIN32
+constexpr char kDirSeparator = ';';
+#else
+constexpr char kDirSeparator = ':';
+#endif
+
+// The existing folders that the variable lists, in its order; none when it is unset.
+std::vector<std::filesystem::path> listedDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = SDL_getenv(kDirsVariable);
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kDirSeparator);
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // An empty path would mean the current directory, which nobody asked for.
+        if (item.empty()) continue;
+        std::filesystem::path dir(item);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            eng::Log::error(std::string(kDirsVariable) + ": no folder \"" + dir.string() + "\"");
+            continue;
+        }
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> PictureCache::defaultDirs() {
-    return {eng::defaultGeneratedDir() / "art"};
+    auto dirs = listedDirs();
+    // Last, so that it supplies whatever the listed folders lack.
+    dirs.push_back(eng::defaultGeneratedDir() / "art");
+    return dirs;
 }
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::vector<std::filesystem::path> dirs)
@@ -71,7 +117,8 @@
         SDL_Surface* s = IMG_Load(path.string().c_str());
         if (!s) {
             eng::Log::error("Cannot read picture " + path.string() + ": " + IMG_GetError());
-            // A broken file does not end the search; a later folder may have a readable one.
+            // A broken file does not end the search; a later folder may have a readable one, as
+            // the generated art does for a picture that a GAME_PICTURE_DIRS folder overrides.
             continue;
         }
         return store(name, s);
